The AppleSingle tests build their input files with each body directly after the previous one, in table order. The packer writes the load address information ahead of the code even though the code comes first in the table, and no test checks that a file laid out like that can be read. The tests should cover reading files whose bodies are in the reverse of the table order or have unused bytes before them, and refusing such a reversed file when its code is cut short. They should also confirm that packed code and its address unpack unchanged. The existing checks must stay.

The `apple_single` helper writes a table entry and appends its body in the same pass, with the offset computed as `at + bodies.size()`. The table order and the order of the bodies are therefore always the same, and no byte lies between two bodies. A test that uses this helper can only produce tightly packed files in which offsets rise along with table positions.

This matters because the offset is the field that lets a reader find a body. If `unpack_apple_single` ignored the offsets and simply added up lengths from the end of the table, it would still read every file this helper can build. I have no reason to think it does that, but the tests should be able to tell the two behaviours apart.

The reversed layout is not exotic. The expectation for `pack_apple_single` ends with the file info followed by the code, and the code is the first entry in the packer's table. The program's own exports thus have bodies in the opposite order to the table, as the cross compilers' files probably do too. Those files deserve a reading test more than the layout the helper happens to produce.

For the entries `{1, code}` and `{11, prodos(0x0803)}`, with the three-byte code `A9 01 60`, the present helper puts the code at offset 50 and the file info at 53. With the reversed layout, the file info goes to 50 and the code to 58, while the table still lists entry 1 first. A reader that trusted table order would then take the first three bytes of the file info, `00 C3 00`, for the code, and the comparison with `code` would fail.

I give the helper a third parameter, `BodyLayout`, with two members: `reversed` and `gap`. Its defaults mean table order and no filler, so a call that passes only entries, or entries and a version, gets the same bytes as before. An explicit offset in each `Entry` would be more general, but every test would then have to do the arithmetic by hand, and a wrong number there would look like a fault in the reader. A free permutation of indices would also be more than these cases need, since reversal already separates the two orders.

The helper now needs two passes, because with reversed bodies the offset of the first table entry is not known until the later entries are placed. The first pass walks the entries in body order, appends the filler, records each offset under the entry's table index and appends the body. The second pass writes the table in the order given. The comment that says bodies follow in the order given becomes false, so I replace it, and I state that 50 is the first body's offset only when there is no gap.

The filler is `0xEE` rather than zero. None of the bodies in the gap cases contains that byte, so a reader that lands in a gap produces visibly wrong code or a wrong address. For the version 1 case with `gap` set to 5, the file info starts at 26 + 24 + 5 = 55 and the code at 55 + 8 + 5 = 68. A reader that started at 50 would see five bytes of filler first, and the aux type it took from there could not be `0x2000`.

The third new reading case combines reversal with a gap of 3 and has no file info. Its table lists entries 3, 1 and 99, and the bodies lie at 75, 69 and 65 respectively. The expected address is `std::nullopt`, and the expected names are those of entry 3 and then entry 99. Until now the names could have followed either the table or the bodies without any difference, and this case pins them to the table. The names themselves are the ones the neighbouring case already expects.

The round trip gets its own test because it checks a property of both functions together. For each code and address, it first compares the packed file with the helper's reversed version 2 file, then unpacks it and compares the code, the address and the empty list of left-out entries. The first comparison also ties the helper to the real packer, so the new option cannot quietly describe a layout that the program does not write.

The codes are chosen for their bytes and lengths. One is a single `0x60`; one holds all 256 byte values, including zero, which would expose any treatment of the code as a C string; and one is 513 bytes long, so its length field is `00 00 02 01` and both low bytes count. The addresses include `0xFFFF`, the highest value that `std::uint16_t` holds. I leave an empty code out, because the unpacker's declaration promises a refusal for a missing data fork but does not say how it treats one of zero length.

The refusal table already has a file whose only entry runs past the end. In the reversed layout, the entry that ends the file is the first in the table, so a reader that checked only the last table entry would miss the problem. With `"abc"` and the file info, the whole file is 26 + 24 + 8 + 3 = 61 bytes long, and the code occupies offsets 58 to 60. Cutting the file to 60 bytes leaves the file info complete and only entry 1 short, so the existing message about entry 1 is the one to expect.

I stay within what the declarations and the existing checks promise. The unpacker's declaration lists its reasons for refusal, and neither unused bytes nor body order is among them, so the new files should be accepted. I do not add overlapping bodies or a cut in other entries, since the result there would be my guess about the reader and not a stated rule. The change needs no new include, because the vectors, optionals and strings it uses are types these tests already work with.

@@ -14,6 +14,13 @@
   std::string body;
 };
 
+// Where apple_single puts the bodies after the table: in table order or in the reverse of it,
+// each one after GAP bytes of filler that belong to no entry.
+struct BodyLayout {
+  bool reversed = false;
+  std::size_t gap = 0;
+};
+
 // Writes the low BYTES bytes of V most significant first and drops any higher bits; be(0x0803, 2)
 // gives 0x08 0x03.
 std::string be(std::uint32_t v, int bytes) {
@@ -22,20 +29,29 @@
   return s;
 }
 
-// A file of version VERSION holding ENTRIES one after another after the table.
-std::string apple_single(const std::vector<Entry>& entries, std::uint32_t version = 0x00020000) {
+// A file of version VERSION whose table lists ENTRIES in the order given, with their bodies after
+// the table as LAYOUT says: by default one after another in the same order.
+std::string apple_single(const std::vector<Entry>& entries, std::uint32_t version = 0x00020000,
+                         BodyLayout layout = {}) {
   // The header is the magic word, the version, 16 zero bytes and a two-byte entry count, 26 bytes
   // in all. That is why the tests cut files at 25 bytes and take substr(0, 26).
   std::string head = be(0x00051600, 4) + be(version, 4) + std::string(16, '\0') +
                      be(static_cast<std::uint32_t>(entries.size()), 2);
   std::string bodies;
   // Each table entry takes 12 bytes (id, offset, length), so with two entries the first body
-  // starts at 26 + 24 = 50. Bodies follow in the order given.
-  std::size_t at = head.size() + 12 * entries.size();
-  for (const Entry& e : entries) {
-    head += be(e.id, 4) + be(static_cast<std::uint32_t>(at + bodies.size()), 4) +
-            be(static_cast<std::uint32_t>(e.body.size()), 4);
-    bodies += e.body;
+  // starts at 26 + 24 = 50 when there is no gap before it.
+  const std::size_t at = head.size() + 12 * entries.size();
+  // The bodies are placed first: reversed, the first table entry has the last offset.
+  std::vector<std::size_t> offsets(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t placed = layout.reversed ? entries.size() - 1 - i : i;
+    bodies.append(layout.gap, '\xEE');
+    offsets[placed] = at + bodies.size();
+    bodies += entries[placed].body;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    head += be(entries[i].id, 4) + be(static_cast<std::uint32_t>(offsets[i]), 4) +
+            be(static_cast<std::uint32_t>(entries[i].body.size()), 4);
   }
   return head + bodies;
 }
@@ -60,6 +76,13 @@
       {apple_single({{3, "PROG"}, {1, code}, {8, std::string(16, '\0')}, {99, "x"}}),
        std::nullopt,
        {"имя (3)"_w, "даты (8)"_w, "запись 99"_w}},
+      // Bodies out of table order or with unused bytes before them are found by their offsets;
+      // the entries left out are still named in table order.
+      {apple_single({{1, code}, {11, prodos(0x0803)}}, 0x00020000, {.reversed = true}), 0x0803, {}},
+      {apple_single({{11, prodos(0x2000)}, {1, code}}, 0x00010000, {.gap = 5}), 0x2000, {}},
+      {apple_single({{3, "PROG"}, {1, code}, {99, "x"}}, 0x00020000, {.reversed = true, .gap = 3}),
+       std::nullopt,
+       {"имя (3)"_w, "запись 99"_w}},
   };
   for (const auto& c : cases) {
     ContainedCode got;
@@ -76,6 +99,32 @@
   EXPECT_EQ(packed, apple_single({{1, code}, {11, prodos(0x0803)}}).substr(0, 26) +
                         be(1, 4) + be(58, 4) + be(3, 4) + be(11, 4) + be(50, 4) + be(8, 4) +
                         prodos(0x0803) + code);
+}
+
+// A packed file has the reversed layout without gaps, and unpacks to the code and the address it
+// was made of, whatever bytes the code holds.
+TEST(AppleSingle, ReadsBackWhatItPacks) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const struct {
+    std::string code;
+    std::uint16_t address;
+  } cases[] = {
+      {"\x60", 0x0300},
+      {every_byte, 0x0803},
+      {every_byte + every_byte + "\x60", 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string packed = pack_apple_single(c.code, c.address);
+    EXPECT_EQ(packed, apple_single({{1, c.code}, {11, prodos(c.address)}}, 0x00020000,
+                                   {.reversed = true}));
+    ContainedCode got;
+    std::string why;
+    ASSERT_TRUE(unpack_apple_single(packed, got, why)) << why;
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.address, c.address);
+    EXPECT_TRUE(got.left_out.empty());
+  }
 }
 
 TEST(AppleSingle, RefusesWhatItCannotRead) {
@@ -95,6 +144,9 @@
       {std::string("\x00\x05\x16\x01", 4) + apple_single({}).substr(4), "нет заголовка AppleSingle"_w},
       {apple_single({{1, "abc"}}, 0x00030000), "версия $30000 не поддерживается"_w},
       {past_end, "запись 1 за концом файла"_w},
+      // The first table entry has the last body, at 58 to 60 of 61 bytes; the file info is whole.
+      {apple_single({{1, "abc"}, {11, prodos(1)}}, 0x00020000, {.reversed = true}).substr(0, 60),
+       "запись 1 за концом файла"_w},
       {long_table, "таблица записей длиннее файла"_w},
       {apple_single({{1, "a"}, {1, "b"}}), "запись 1 повторяется"_w},
       {apple_single({{1, "a"}, {11, prodos(1)}, {11, prodos(2)}}), "запись 11 повторяется"_w},
